Saving or reading one entry costs more than it should once store files grow. A save reads and parses the user's store file again although nothing can have changed it under the folder lock. Asking whether a store file holds entries builds its complete contents just to compare them with nothing. Reading, listing and writing entries also copy sealed texts and parse member names needlessly. Please cut this repeated work, since it is done while other processes wait for the lock. Results, error texts, set-aside behaviour and the bytes written to disk must stay as they are.

I start with `save`, because the waste is plainest there. An ordinary save calls `load_store_reported` once just to learn whether the file can be read, throws the map away, and calls it again near the end to get the map it will change. With `set_aside` true there is a third call in front, in the condition that decides whether to rename the file. Each call is a full read, a JSON parse and the construction of a `StoreMap`.

Those repeats buy nothing. The comment at the top of `save` says that key, read, change and write happen under one hold of the folder's lock, so no cooperating process can change the file in between. Within the call, only `set_file_aside` on the store path and `set_store_files_with_entries_aside` take the file away. So I can keep the first answer in `stored` and read again exactly after those two steps. `master_key_locked` runs in between too, but by its contract it changes the key's item and key file, not the store files.

The order of failures has to survive this. Today an unreadable store file is reported before any key is asked for, so `stored` is checked before `master_key_locked`. If the reload after the second set-aside fails, today's code still reports a key, cipher or sealing error first and the store error last. I therefore leave that reload unchecked where it happens and unwrap `stored` with `TRY` at the point where the map is needed.

The cost of `any_store_file_holds_entries` grows with the whole folder rather than with one user. For each file that is present, it parses the text, builds a map and then asks only whether the map is empty. `set_store_files_with_entries_aside` does the same and compares the result with an empty `StoreMap`. Both need a yes or no: yes for an unreadable file, for damaged text and for an object with members, and no for a missing file or an empty object.

That question can usually be answered from the first two bytes. If a text begins with an opening brace followed directly by a quote, either it parses, in which case it is an object with at least one member, or it does not parse, in which case it is damaged. Both cases already answer yes. The exact text `{}` answers no. These are the two beginnings that the compact writer produces, so files written by the store skip the parser. Any other text, such as an indented one, is still parsed, and the test on the parsed tree gives the same verdict as before without building a map.

Take a file containing `{"a":5}`. At present `read_store_text` rejects it because 5 is not a string, and the missing map makes `any_store_file_holds_entries` return true. With the prefix test it returns true as well, without parsing. For `{ }` with a space inside, neither shortcut applies; the reader returns an empty object and the answer stays false, as it is now. I put the file read and the text test into one helper, so that the two loops cannot drift apart.

In `read_store_text`, every sealed text is copied out of a JSON tree that is destroyed a moment later. Moving the strings out is enough. The tree's object is a sorted map with the same byte order as `StoreMap`, so inserting with a hint at the end also saves the search for each position. The check for a value that is not a string stays in front of the move, so a damaged file still gives no map.

`entries_of` has two costs. It copies each sealed text from a local map that it is about to discard, which moving solves. It also calls `member_pair` for every member, and that runs the JSON reader on each name beginning with a bracket and a quote. The key check uses this function and takes the first entry of the result, so the result's order and its precedence rule matter. `try_emplace` keeps a pair-named value that is already there, as `emplace` does, and `insert_or_assign` still lets a pair-named value win over an older one.

For the names I considered comparing against a prefix built from the caller's user id. That would mean dumping the id to JSON inside `entries_of`, and `dump` throws on malformed UTF-8, which would be a new failure at that point. Cutting the name at its quotes inside `member_pair` avoids this. It accepts the shortcut only when both halves are printable ASCII without quotes or backslashes, since such a half means the same thing quoted and unquoted. Everything else goes to `read_json` as today.

For example, `["alice","nas"]` gives the pair alice and nas from the JSON reader now, and gives the same pair from two substrings afterwards. The awkward input is `["a","]`, where the text after the separator is a single bracket. I test the closing characters on that remainder rather than on the whole name, so the suffix is never removed from something shorter than itself. The name then reaches the reader, which rejects it, and the member still counts as an older single name.

`save_store` copies every name and every sealed text into a `Json` object and then serialises that object into another string. The map is already sorted the way the `Json` object sorts its members, so the text can be built directly. The values are normally Base64, which needs no escaping and can be appended between quotes. Names in pair form contain quotes, so they are still escaped by `Json(...).dump()`, as is anything outside plain ASCII. That also keeps the library's exception for malformed UTF-8.

The written bytes must not change. A map with the one member `["alice","nas"]` and the value `QUJD` is written today as `{"[\"alice\",\"nas\"]":"QUJD"}`. The new loop opens the brace, appends the dumped name, a colon and the quoted value, and closes the brace, which gives the same text. An empty map gives `{}` both ways. The reserved size is only an estimate; a name that needs more escapes makes the string grow normally.

I decided against keeping parsed files between calls. Other processes may change them, and the store promises to read the files anew in every operation, so a cache would need invalidation that the lock alone does not provide. Reusing one map inside one locked call has no such problem. I also leave the write itself alone, including its flush to disk, because that is what makes a save trustworthy.

Tests should pin down equivalence rather than speed. Useful cases are a save with `set_aside` over a damaged file, which must start a new list beside the renamed file, and the same flag with a missing key, where the old entries must not reappear in the new file. For the holding test I would check `{}`, spaced empty objects, truncated text such as `{"a"`, and an array. For names, an escaped quote, a non-ASCII user id and a space after the comma should still resolve to the right owner, and a saved file should equal `dump()` of the same object.

@@ -65,11 +65,71 @@
     return std::move(*map);
 }
 
+// Whether the text stands in a JSON string as it is: printable ASCII that needs no escape.
+bool is_plain_json_text(std::string_view text)
+{
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F || character == '"' || character == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Appends `value` as a JSON string, the same bytes as the library's own writer.
+void append_json_string(std::string& text, std::string const& value)
+{
+    if (!is_plain_json_text(value)) {
+        text += Json(value).dump();
+        return;
+    }
+    text += '"';
+    text += value;
+    text += '"';
+}
+
+// Whether a store file's text holds an entry, or is damaged. The compact texts that
+// `save_store` writes are told by their first bytes: what begins with `{"` either has a
+// member or does not parse, and both answer yes.
+bool text_holds_entries(std::string_view content)
+{
+    if (content == "{}")
+        return false;
+    if (content.starts_with("{\""))
+        return true;
+    auto const parsed = read_json(content);
+    return !parsed || !parsed->is_object() || !parsed->empty();
+}
+
+// The same of a file: yes when it cannot be read to tell, no when it is missing.
+bool file_holds_entries(std::filesystem::path const& path)
+{
+    auto const content = read_whole_file(path);
+    return !content || (*content && text_holds_entries(**content));
+}
+
 // The user id and entry name of a pair-named member; none for an older single name.
 std::optional<std::pair<std::string, std::string>> member_pair(std::string const& name)
 {
-    if (!name.starts_with("[\""))
+    constexpr std::string_view opening = "[\"";
+    constexpr std::string_view between = "\",\"";
+    constexpr std::string_view closing = "\"]";
+    if (!name.starts_with(opening))
         return std::nullopt;
+
+    // A compact name of two plain texts is cut at its quotes; any other (escapes, blanks
+    // between the parts, letters beyond ASCII) is left to the JSON reader.
+    auto const inner = std::string_view(name).substr(opening.size());
+    if (auto const split = inner.find(between); split != std::string_view::npos) {
+        auto const user = inner.substr(0, split);
+        auto entry = inner.substr(split + between.size());
+        if (entry.ends_with(closing)) {
+            entry.remove_suffix(closing.size());
+            if (is_plain_json_text(user) && is_plain_json_text(entry))
+                return std::pair { std::string(user), std::string(entry) };
+        }
+    }
+
     auto parsed = read_json(name);
     if (!parsed || !parsed->is_array() || parsed->size() != 2 || !(*parsed)[0].is_string() || !(*parsed)[1].is_string())
         return std::nullopt;
@@ -151,8 +211,7 @@
         auto const name = item.path().filename().string();
         if (!name.ends_with(".enc") || name.starts_with(temporary_file_prefix))
             continue;
-        auto content = read_whole_file(item.path());
-        if (!content || (*content && read_store_text(**content) != StoreMap {}))
+        if (file_holds_entries(item.path()))
             holding.push_back(item.path());
     }
     for (auto const& path : holding)
@@ -167,10 +226,12 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     StoreMap map;
-    for (auto const& [name, value] : parsed->items()) {
+    // The tree's members come in the map's own order, and the tree is dropped afterwards:
+    // each goes to the end, its text moved rather than copied.
+    for (auto& [name, value] : parsed->get_ref<Json::object_t&>()) {
         if (!value.is_string())
             return std::nullopt;
-        map.emplace(name, value.get<std::string>());
+        map.emplace_hint(map.end(), name, std::move(value.get_ref<std::string&>()));
     }
     return map;
 }
@@ -212,12 +273,12 @@
     if (!map)
         return {};
     StoreMap own;
-    for (auto const& [name, sealed] : *map) {
-        auto const pair = member_pair(name);
+    for (auto& [name, sealed] : *map) {
+        auto pair = member_pair(name);
         if (!pair)
-            own.emplace(name, sealed);
+            own.try_emplace(name, std::move(sealed));
         else if (pair->first == user)
-            own.insert_or_assign(pair->second, sealed);
+            own.insert_or_assign(std::move(pair->second), std::move(sealed));
     }
     return own;
 }
@@ -232,13 +293,7 @@
         auto const name = item.path().filename().string();
         if (!name.ends_with(".enc") || name.starts_with(temporary_file_prefix))
             continue;
-        auto content = read_whole_file(item.path());
-        if (!content)
-            return true;
-        if (!*content)
-            continue;
-        auto map = read_store_text(**content);
-        if (!map || !map->empty())
+        if (file_holds_entries(item.path()))
             return true;
     }
     return false;
@@ -269,10 +324,23 @@
 
 ErrorOr<void> save_store(std::string_view user, StoreMap const& map)
 {
-    Json object = Json::object();
+    // Written straight from the map, whose order is that of a JSON object's members: the
+    // same bytes as the object's dump, without a second copy of every sealed text.
+    std::size_t expected_size = 2;
     for (auto const& [name, value] : map)
-        object[name] = value;
-    auto written = write_file_atomically(store_path(user), object.dump());
+        expected_size += name.size() + value.size() + 10; // quotes, a pair name's escapes, ":" and ","
+    std::string text;
+    text.reserve(expected_size);
+    text += '{';
+    for (auto const& [name, value] : map) {
+        if (text.size() > 1)
+            text += ',';
+        append_json_string(text, name);
+        text += ':';
+        append_json_string(text, value);
+    }
+    text += '}';
+    auto written = write_file_atomically(store_path(user), text);
     if (!written)
         return std::unexpected(texts::store_file_unwritable(store_file_name(user), written.error()));
     return {};
@@ -303,18 +371,24 @@
     // answers success is never written over by another process's stale copy.
     auto lock = TRY(lock_data_dir());
     bool set_something_aside = false;
-    if (set_aside && !load_store_reported(user)) {
+    // One read serves the whole save, since the lock keeps other writers out; the file is
+    // read again only where this save has set files aside.
+    auto stored = load_store_reported(user);
+    if (!stored && set_aside) {
         set_file_aside(store_path(user));
         set_something_aside = true;
+        stored = load_store_reported(user);
     }
     // A store file that cannot be read is the failure to report, before any key.
-    TRY(load_store_reported(user));
+    if (!stored)
+        return std::unexpected(stored.error());
     auto master = master_key_locked(user, MasterKeyPersistence::Required, lock);
     if (!master && set_aside && !master.error().starts_with(texts::storage_error("the keyring"))) {
         auto key_file = data_dir() / master_key_file_name;
         if (std::filesystem::exists(key_file))
             set_file_aside(key_file);
         set_store_files_with_entries_aside();
+        stored = load_store_reported(user);
         set_something_aside = true;
         master = master_key_locked(user, MasterKeyPersistence::Required, lock);
     }
@@ -335,7 +409,7 @@
     if (!sealed)
         return std::unexpected(texts::encryption_error(sealed.error()));
 
-    auto map = TRY(load_store_reported(user));
+    auto map = TRY(std::move(stored));
     // An older single-named member of this user moves to the pair name; one of another
     // user id of the same file (it does not open with this key) stays as it is.
     if (auto found = find_entry(map, user, entry); found && found->older && open_entry(key, found->sealed))
